When a scene is built into a draw list, graphics under a mask are added even if they lie far outside that mask's clip. A long scrolling list therefore sends every row to the painter, although only a few can show. Commands from a scene build that lie clear of their clip should be left out, with text judged by where its glyphs fall, not by its box. A clip with nothing left to draw should leave no push and pop, and neighbouring items with the same clip should still share one pair. Adding a single item directly must still draw it whole.

`Build` walks the items from `UIDrawList::Build` and watches only for a change of clip. When the clip differs from the last one, it pops the old clip and pushes the new one, and then it calls `Append` whatever the item's position. The clip is known at that moment, but it is never compared with what the item draws. The painter gets the full command and has to discard it itself.

A scrolling list shows the cost. Take a clip of {0, 0, 200, 300} and 100 rows of 200 by 50, each a single fill, with row k at y = 250 - 50k. Today that gives one push, 100 fills and one pop, which is 102 commands. Row 13 sits at y = -400 with its top at -350, so it cannot touch the clip, yet it is in the list.

The obvious fix is one test at the top of the loop in `Build`, comparing `item.rect` with `item.clip`. I reject it because `item.rect` is not always what is drawn. `AppendMesh` places vertices through the transform and turns them for rotated graphics, and a custom mesh may leave its rectangle. Text can run past its box as well. A test on the rectangle alone would make visible things vanish, which is worse than the extra work.

So the test belongs where each command is finished, because its real extent is known there. A mesh command holds its final screen points, a sprite holds its rectangle, and a text command holds its layout and line origins. `Area` gathers such points into a lowest and a highest corner. It also accepts a `Rect`, taking both corners, so a rectangle with a negative size still gives the right extent.

Testing that late means `Build` can no longer push the clip before it knows whether anything will be drawn under it. I therefore move the clip bookkeeping into a small class, `ClippedOutput`. `SetClip` only records the clip that is wanted. `Open` pops and pushes when the wanted clip differs from the one in effect, and returns the list. Since `Open` is called only for a command that passed `Shows`, a clip whose items are all hidden never reaches the list.

This also improves the bracketing. Suppose three items have clips A, B and A, and the middle one is hidden. The present loop gives push, command, pop three times, so nine commands. With the clip opened late, B is never pushed and A is never popped in between, which leaves push, two commands and pop. The two outer items keep their order and their clip. An item that draws nothing, such as one with an empty mesh, likewise stops leaving an empty pair behind.

`Append` is public, and the renderer calls it directly on single items with its own list. Such a caller may not have pushed `item.clip` at all, so skipping on the strength of that field could lose something it wants drawn. `Append` therefore wraps the list in a `ClippedOutput` with no clip set. `Shows` is then always true, and `Open` never pushes because both optionals are empty. The switch over the item kinds moves into `AppendItem`, which both entry points share.

The comparison in `Shows` is deliberately generous. An area counts as shown when it comes within one pixel of the clip on each axis. I do not know from here how the painter rounds a fractional clip edge, and a command too many costs little while a missing one is a visible fault. In the list above, row 6 has its top at 0, which only touches the clip's lower edge, and it is kept. Row 7 has its top at -50, below the limit of -1, and it goes. Seven fills remain, so the list holds 9 commands instead of 102.

Text needs the most care. `TextArea` visits the glyphs of each line that will be drawn, stopping at `visibleLines` when that is not negative, and adds both corners of each glyph's cell. A line starts at its entry in `lineOrigins`, or at x 0 and its own `top` when it has no entry, as `TextCommand` describes. Line positions run downwards while screen y grows upwards, hence the minus signs. Each corner is widened by the glyph's size times the larger of the two scale factors, because slanted or tall ink can leave its cell.

Two texts against the same clip show the effect. With `topLeft` at y 350, scale 1, and one line 24 high holding glyphs of size 20, the cell reaches down to 326 and the widened area to 306. That is above the limit of 301, so the command is dropped. With three such lines under each other, the cells reach down to 278, inside the clip, and the whole text is kept even if its box ends above 300. Today both texts are added.

The area of a text starts from `topLeft`, so a text with no lines is judged by that single point. The caret is tested separately through `ClippedOutput::Fill`, because it has its own rectangle: the glyphs can be out of view while the caret is in view, or the reverse. If both are added, the text still comes first, so the caret keeps painting over the glyphs.

For meshes I measure the area after the vertices have been placed, so a hidden mesh still pays for the transform. Measuring first would mean walking every visible mesh twice or keeping a second list of points. The present order saves the painter's work and adds only one cheap pass over points that are already computed. It also means the separate pictures of a multi-part graphic are judged one by one, since each goes through `AppendMesh` on its own.

The layout and line origins are still moved out of a text item before the test, even when the command is then dropped. That is harmless in `Build`, which owns its items and throws them away afterwards. `Close` after the loop replaces the final conditional pop, so the list still ends balanced. Tools that count commands after a scene build will see fewer of them under masks, which is the purpose of the change.

Tests should pin down a row well outside its clip being absent, and one that overlaps or just touches being present. They should also cover a clip whose items are all hidden leaving no push or pop, and equal clips around a hidden item sharing one pair. A turned image whose upright rectangle lies outside the clip but whose turned points fall inside must stay, as must text that overflows its box into the clip. Finally, `Append` on an item outside its own clip must still add its command.

@@ -1,13 +1,16 @@
 /*
  * Turns the UI layer's items into draw commands for the painter. Build walks the items in the
- * order given, brackets runs of equal clip with push and pop, and passes each item to Append,
- * which picks the command by kind. Rectangles that stand upright become fills or sprites; turned
+ * order given, brackets runs of equal clip with push and pop, and leaves out commands that lie
+ * outside their clip. AppendItem picks the command by kind; Append does the same for one item and
+ * leaves nothing out. Rectangles that stand upright become fills or sprites; turned
  * or specially shaped graphics go through AppendMesh, which moves their vertices to screen points
  * and multiplies in tint and group alpha. Append moves text data out of the item, so an item
  * serves once.
  */
 #include "platform/render/SceneDrawer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <typeinfo>
 
@@ -24,10 +27,79 @@
   return text::Color::Rgba(b.r, b.g, b.b, b.a);
 }
 
+// The upright rectangle around the points given to it.
+struct Area {
+  Vec2 low;
+  Vec2 high;
+  explicit Area(Vec2 p) : low(p), high(p) {}
+  explicit Area(const Rect& r) : Area(r.Min()) { Add(r.Max()); }
+  void Add(Vec2 p, float slack = 0.0f) {
+    low = {std::min(low.x, p.x - slack), std::min(low.y, p.y - slack)};
+    high = {std::max(high.x, p.x + slack), std::max(high.y, p.y + slack)};
+  }
+};
+
+// Puts commands into the list, inside the clip they need. A clip is pushed when the first command
+// under it is added, so one that hides all its items leaves nothing behind.
+class ClippedOutput {
+ public:
+  explicit ClippedOutput(DrawList& list) : list_(list) {}
+  // The clip of the commands that follow; none: unclipped.
+  void SetClip(const std::optional<Rect>& clip) { clip_ = clip; }
+  // Within a pixel of the clip counts as shown, whichever way the painter rounds its edges.
+  bool Shows(const Area& a) const {
+    return !clip_ || (a.low.x <= clip_->XMax() + 1.0f && a.high.x >= clip_->x - 1.0f &&
+                      a.low.y <= clip_->YMax() + 1.0f && a.high.y >= clip_->y - 1.0f);
+  }
+  // The list with the clip in effect; ask for it only to add a command.
+  DrawList& Open() {
+    if (open_ != clip_) {
+      Close();
+      if (clip_) list_.PushClip(*clip_);
+      open_ = clip_;
+    }
+    return list_;
+  }
+  void Close() {
+    if (open_) list_.PopClip();
+    open_.reset();
+  }
+  void Fill(const Rect& rect, text::Color color) {
+    if (Shows(Area(rect))) Open().Fill(rect, color);
+  }
+
+ private:
+  DrawList& list_;
+  std::optional<Rect> clip_;
+  std::optional<Rect> open_;  // pushed and not yet popped
+};
+
+void AppendItem(UIDrawItem& item, ClippedOutput& out);
+
+// Around the glyph cells a text draws, which may lie outside its box. Each cell is widened by the
+// glyph's size, as slanted or tall glyphs can leave theirs.
+Area TextArea(const TextCommand& cmd) {
+  Area area(cmd.topLeft);
+  const float scale = std::max(std::abs(cmd.scale.x), std::abs(cmd.scale.y));
+  for (size_t i = 0; i < cmd.layout.lines.size(); ++i) {
+    if (cmd.visibleLines >= 0 && i >= static_cast<size_t>(cmd.visibleLines)) break;
+    const text::TextLine& line = cmd.layout.lines[i];
+    const Vec2 start = i < cmd.lineOrigins.size() ? cmd.lineOrigins[i] : Vec2(0.0f, line.top);
+    for (const text::Glyph& g : line.glyphs) {
+      // Lines run down from the top-left corner, while screen y grows upwards.
+      const Vec2 cell = cmd.topLeft + Vec2::Scale({start.x + g.x, -start.y}, cmd.scale);
+      area.Add(cell, g.size * scale);
+      area.Add(cell + Vec2::Scale({g.advance, -line.height}, cmd.scale), g.size * scale);
+    }
+  }
+  return area;
+}
+
 // The mesh comes from `given` if set, else from the item, else from the graphic itself when the
 // item's is empty. Without vertices or a graphic nothing is added, as the graphic's transform is
-// needed to place the points.
-void AppendMesh(const UIDrawItem& item, const std::string& sprite, DrawList& out, const UIMesh* given = nullptr) {
+// needed to place the points. Nor is a mesh added whose points all lie outside the clip on one side.
+void AppendMesh(const UIDrawItem& item, const std::string& sprite, ClippedOutput& out,
+                const UIMesh* given = nullptr) {
   UIMesh own;
   const UIMesh* mesh = given ? given : &item.mesh;
   if (!given && mesh->vertices.empty() && item.graphic) {
@@ -54,7 +126,9 @@
   }
   // Indices carry over unchanged because the vertices were added one for one in the same order.
   cmd.indices = mesh->indices;
-  out.Mesh(std::move(cmd));
+  Area area(cmd.vertices.front().position);
+  for (const MeshVertex& v : cmd.vertices) area.Add(v.position);
+  if (out.Shows(area)) out.Open().Mesh(std::move(cmd));
 }
 
 }  // namespace
@@ -62,24 +136,24 @@
 void SceneDrawer::Build(const Scene& scene, DrawList& out) const {
   out.Clear();
   std::vector<UIDrawItem> items = UIDrawList::Build(scene);
-  std::optional<Rect> clip;
-  bool open = false;
+  ClippedOutput clipped(out);
   for (UIDrawItem& item : items) {
-    // Commands are issued only where the clip changes: three items in a row with one clip share a
-    // single push and pop. The old clip closes before the new one opens, so at most one is open
-    // here.
-    if (item.clip != clip || (item.clip.has_value() != open)) {
-      if (open) out.PopClip();
-      open = item.clip.has_value();
-      if (open) out.PushClip(*item.clip);
-      clip = item.clip;
-    }
-    Append(item, out);
-  }
-  if (open) out.PopClip();
-}
-
+    // Three items in a row with one clip share a single push and pop, and at most one clip is open.
+    clipped.SetClip(item.clip);
+    AppendItem(item, clipped);
+  }
+  clipped.Close();
+}
+
+// Adds the item whole: its clip is for the caller to set, so nothing is left out on its account.
 void SceneDrawer::Append(UIDrawItem& item, DrawList& out) {
+  ClippedOutput unclipped(out);
+  AppendItem(item, unclipped);
+}
+
+namespace {
+
+void AppendItem(UIDrawItem& item, ClippedOutput& out) {
   const bool turned = item.graphic && item.graphic->Transform().DrawnRotated();
   switch (item.kind) {
     case UIDrawKind::Parts:
@@ -116,7 +190,7 @@
       cmd.borders = {item.border[0], item.border[1], item.border[2], item.border[3]};
       if (const auto* image = dynamic_cast<const Image*>(item.graphic)) cmd.spriteSize = image->SpriteSize();
       cmd.borderScale = item.worldScale;
-      out.Sprite(std::move(cmd));
+      if (out.Shows(Area(cmd.rect))) out.Open().Sprite(std::move(cmd));
       return;
     }
     case UIDrawKind::Text: {
@@ -128,7 +202,7 @@
       cmd.layout = std::move(item.textLayout);
       cmd.lineOrigins = std::move(item.lineOrigins);
       cmd.visibleLines = static_cast<int>(item.visibleLines);
-      out.Text(std::move(cmd));
+      if (out.Shows(TextArea(cmd))) out.Open().Text(std::move(cmd));
       // Added after the text, so the caret paints over the glyphs.
       if (item.caretVisible) out.Fill(item.caretRect, ToBytes(item.color));
       return;
@@ -136,4 +210,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace sl::render
